In the user-interface sheet painters, straight-edged shapes are spelled out as long runs of cairo calls, one call per corner: the help arrow, the check on the best mark, the brace of the corner pieces, the character stands and the level plate. The corner pieces and the stands also each repeat the same code for the stone joints and for a textured body under a dark outline. This hides the actual coordinates and lets the copies drift apart. Please remove this duplication so that each shape reads as its corners. The generated pictures must stay exactly as they are.

The painters here build straight-edged shapes directly on the cairo path. The help arrow is one `cairo_move_to`, six `cairo_line_to` calls and a `cairo_close_path`. The check on the best mark, the brace in `cornerPiece`, the trapezoid of the stands and the three outlines of the level plate follow the same pattern. In each of them the information is a list of points, but the reader has to pick those points out of repeated call names.

Two larger repetitions sit on top of that. Both `cornerPiece` and the stand loop draw joints between courses of stone: a loop of horizontal lines, then `pal::stoneDeep` at alpha 0.6, a line width of 3 and a stroke. Both also draw a polygon filled with a material: they make a texture the size of the piece, stroke the path with `pal::ink` at width 6 while keeping it, and call `fillTexture`. Only the coordinates, colours, grain and seed differ.

The cost is in maintenance. Someone who wants softer joints or a thinner outline has to find both copies and change them identically, otherwise the stonework of the corners and of the stands stops matching. Nothing in the code says that the two belong together.

I want three levels of helper in the file's first anonymous namespace. The lowest is `polyline`, which takes a list of points and adds them to the current path, with `polygon` closing the result. Above them, `texturedPolygon` draws the outlined and textured body, and `stoneCourses` draws the joints. They stay local to this file because these are the shapes I am cleaning up, and `paint.h` would need new declarations for anything wider.

A small `Point` struct with two doubles is enough to carry a corner. The points can be passed as a `std::initializer_list`, so a call site is a braced list of corners with no container to allocate. This needs `<initializer_list>` as an explicit include. All the coordinates are doubles or integer constants such as 44, so the braces cause no narrowing errors.

I considered a helper for only the ink stroke, which would remove the three repeated calls and leave the corner lists as they are. That treats the smaller half of the problem. I also considered one function that draws the whole stand or brace from options, but the two pieces share no geometry beyond being four-cornered, so it would end up with parameters that mean something to one caller only.

`polyline` must begin with a real `cairo_move_to`. It is tempting to use `cairo_line_to` throughout, because cairo treats it as a move when there is no current point. The two notched ends of the level plate rule that out: they are added to one path and filled together, and after the first `cairo_close_path` there is a current point. A line from there would join the two ends across the plank, so the first point is handled separately.

For the same reason `polygon` does not call `cairo_new_path`. It appends, exactly as the present calls do. The help arrow already clears the path before its first point and keeps doing so. If `polygon` cleared the path itself, the second plate end would erase the first, and only the right end would get the `pal::brickDark` fill.

`texturedPolygon` has to leave the path in place. The stand calls `bevelPath` straight after its texture, and that function works inside the current path, so a helper that consumed the path would lose the bevel. `fillTexture` is documented as keeping the path and the stroke is the preserving variant, so this follows without extra work. Both callers keep their own `cairo_new_path` afterwards.

The order of drawing matters as well. The ink stroke comes first and the texture second, so the fill covers the inner half of the 6-wide line and about 3 units remain outside the edge. The helper keeps that order. The texture surface now goes away when the helper returns, somewhat earlier than today. That is safe because cairo surfaces are reference counted, and a context that still uses one as its source holds its own reference. The stand loop already destroys its texture at the end of each pass while the context lives on.

The joints make a good worked example. In `cornerPiece` with `h` equal to 300, the present loop starts at 66, steps by 66 and stops before 280, which gives lines at 66, 132, 198 and 264. The new call passes `h * 0.22` as both start and step and `h - 20` as the end, and `stoneCourses` uses the same strict comparison and the same repeated addition, so it produces the same four lines. I keep the accumulation instead of computing `y0 + i * step`, because the latter could round differently.

For a stand with `b.y` at 0 and `b.h` at 200, `deck` is 92, so the first joint is at 152 and the limit is 190. The next candidate, 192, is past the limit, so one line is drawn today. The new call passes `deck + 60`, `b.y + b.h - 10` and 40, and again draws only the line at 152. Its ends remain at `b.x + 36` and `b.x + b.w - 36`.

In the level plate I can write `b.cy()` where the code now has `b.y + b.h / 2`. `Box::cy` returns precisely that expression, so the notch points keep their exact values, and the rivets a few lines below already use it. The remaining corners keep their arithmetic in the same order, which avoids even last-bit differences in the coordinates.

The right check for this work is a comparison of pictures: generate the gameplay sheets that hold the help marks, the play decoration and the corner pieces with the old and the new code, and require identical pixels. The plate ends and the stand's bevel deserve a direct look, since they depend on the append and keep-path behaviour described above. No public signature changes, so `scene_pictures.cpp`, which calls `dialogPanel`, is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "icons.h"
 #include "paint.h"
@@ -29,6 +30,50 @@
 
 // The face's centre sits above the lip of the button.
 double faceCy(Box b) { return b.y + (b.h - std::max(4.0, b.h * 0.08)) / 2; }
+
+struct Point {
+  double x, y;
+};
+
+// Adds straight lines through the points to the current path as a new, open
+// piece; what the path already holds stays.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  bool first = true;
+  for (const Point& p : points) {
+    if (first)
+      cairo_move_to(cr, p.x, p.y);
+    else
+      cairo_line_to(cr, p.x, p.y);
+    first = false;
+  }
+}
+
+// The same, with the last point joined back to the first.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  polyline(cr, points);
+  cairo_close_path(cr);
+}
+
+// A polygon of some material under a dark outline; the texture covers the
+// whole area, of which the polygon shows a part. Keeps the path.
+void texturedPolygon(cairo_t* cr, std::initializer_list<Point> points, Box area, Rgb dark, Rgb base,
+                     Rgb light, Grain grain, uint32_t seed) {
+  polygon(cr, points);
+  Surface tex = materialTexture(int(area.w), int(area.h), dark, base, light, grain, seed);
+  setColor(cr, pal::ink);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  fillTexture(cr, tex, area.x, area.y);
+}
+
+// The joints between courses of stone: level lines from x0 to x1, the first
+// at y0 and the others a step apart, all above yEnd.
+void stoneCourses(cairo_t* cr, double x0, double x1, double y0, double yEnd, double step) {
+  for (double y = y0; y < yEnd; y += step) polyline(cr, {{x0, y}, {x1, y}});
+  setColor(cr, pal::stoneDeep, 0.6);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -154,14 +199,8 @@
   Box b = sheet.rect("next_arrow");
   const double cx = b.cx(), cy = b.cy();
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - 54, cy - 14);
-  cairo_line_to(cr, cx + 4, cy - 14);
-  cairo_line_to(cr, cx + 4, cy - 38);
-  cairo_line_to(cr, cx + 54, cy);
-  cairo_line_to(cr, cx + 4, cy + 38);
-  cairo_line_to(cr, cx + 4, cy + 14);
-  cairo_line_to(cr, cx - 54, cy + 14);
-  cairo_close_path(cr);
+  polygon(cr, {{cx - 54, cy - 14}, {cx + 4, cy - 14}, {cx + 4, cy - 38}, {cx + 54, cy},
+               {cx + 4, cy + 38}, {cx + 4, cy + 14}, {cx - 54, cy + 14}});
   inkedCream(cr, 7);
 
   // Most of a thin ring round the tile's middle with its head: the straight
@@ -185,9 +224,7 @@
   cairo_arc(cr, mx, my, mr, 0, 2 * M_PI);
   inkedGold(cr, mx, my, mr, 5);
   cairo_new_path(cr);
-  cairo_move_to(cr, mx - 13, my + 1);
-  cairo_line_to(cr, mx - 4, my + 11);
-  cairo_line_to(cr, mx + 14, my - 10);
+  polyline(cr, {{mx - 13, my + 1}, {mx - 4, my + 11}, {mx + 14, my - 10}});
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColor(cr, pal::ink);
@@ -222,25 +259,11 @@
   // brace between them and ivy hanging from the beam.
   const double pillarW = w * 0.36;
   stoneSlab(cr, -8, -10, pillarW + 8, h + 6, 10, seed, pal::stone, pal::stoneLight, pal::sandLight);
-  for (double y = h * 0.22; y < h - 20; y += h * 0.22) {
-    cairo_move_to(cr, 4, y);
-    cairo_line_to(cr, pillarW - 6, y);
-  }
-  setColor(cr, pal::stoneDeep, 0.6);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  stoneCourses(cr, 4, pillarW - 6, h * 0.22, h - 20, h * 0.22);
   woodBoard(cr, -10, 4, w + 8, 46, 8, seed + 1);
   cairo_save(cr);
-  cairo_move_to(cr, pillarW - 8, h * 0.62);
-  cairo_line_to(cr, w * 0.92, 44);
-  cairo_line_to(cr, w * 0.72, 44);
-  cairo_line_to(cr, pillarW - 8, h * 0.45);
-  cairo_close_path(cr);
-  Surface tex = materialTexture(int(w), int(h), pal::woodDark, pal::wood, pal::woodLight, Grain::Wood, seed + 2);
-  setColor(cr, pal::ink);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke_preserve(cr);
-  fillTexture(cr, tex, 0, 0);
+  texturedPolygon(cr, {{pillarW - 8, h * 0.62}, {w * 0.92, 44}, {w * 0.72, 44}, {pillarW - 8, h * 0.45}},
+                  Box{0, 0, w, h}, pal::woodDark, pal::wood, pal::woodLight, Grain::Wood, seed + 2);
   cairo_new_path(cr);
   cairo_restore(cr);
   rivet(cr, pillarW * 0.5, 27, 7);
@@ -314,26 +337,13 @@
     b = sheet.rect(name);
     // The character stands on the deck, halfway up the picture.
     const double deck = b.y + b.h / 2 - 8;
-    cairo_move_to(cr, b.x + 22, b.y + b.h);
-    cairo_line_to(cr, b.x + 40, deck + 20);
-    cairo_line_to(cr, b.x + b.w - 40, deck + 20);
-    cairo_line_to(cr, b.x + b.w - 22, b.y + b.h);
-    cairo_close_path(cr);
-    Surface tex = materialTexture(int(b.w), int(b.h), pal::stone, pal::stoneLight, pal::sandLight, Grain::Rough,
-                                  std::string(name).size() * 7u);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    fillTexture(cr, tex, b.x, b.y);
+    texturedPolygon(cr,
+                    {{b.x + 22, b.y + b.h}, {b.x + 40, deck + 20}, {b.x + b.w - 40, deck + 20},
+                     {b.x + b.w - 22, b.y + b.h}},
+                    b, pal::stone, pal::stoneLight, pal::sandLight, Grain::Rough, std::string(name).size() * 7u);
     bevelPath(cr, deck + 20, b.y + b.h, 8, 0.4, 0.5);
     cairo_new_path(cr);
-    for (double y = deck + 60; y < b.y + b.h - 10; y += 40) {
-      cairo_move_to(cr, b.x + 36, y);
-      cairo_line_to(cr, b.x + b.w - 36, y);
-    }
-    setColor(cr, pal::stoneDeep, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    stoneCourses(cr, b.x + 36, b.x + b.w - 36, deck + 60, b.y + b.h - 10, 40);
     woodBoard(cr, b.x + 8, deck, b.w - 16, 34, 10, 31);
   }
 
@@ -365,31 +375,18 @@
   {
     // A banner plank with notched ends; also the ribbon of the dialogs.
     const double n = 22;
-    cairo_move_to(cr, b.x + 1, b.y + 8);
-    cairo_line_to(cr, b.x + b.w - 1, b.y + 8);
-    cairo_line_to(cr, b.x + b.w - n, b.y + b.h / 2);
-    cairo_line_to(cr, b.x + b.w - 1, b.y + b.h - 8);
-    cairo_line_to(cr, b.x + 1, b.y + b.h - 8);
-    cairo_line_to(cr, b.x + n, b.y + b.h / 2);
-    cairo_close_path(cr);
+    polygon(cr, {{b.x + 1, b.y + 8}, {b.x + b.w - 1, b.y + 8}, {b.x + b.w - n, b.cy()},
+                 {b.x + b.w - 1, b.y + b.h - 8}, {b.x + 1, b.y + b.h - 8}, {b.x + n, b.cy()}});
     setColor(cr, pal::ink);
     cairo_fill(cr);
     roundedRect(cr, b.x + 24, b.y + 2, b.w - 48, b.h - 4, 10);
     setColor(cr, pal::ink);
     cairo_fill(cr);
     woodBoard(cr, b.x + 26, b.y + 4, b.w - 52, b.h - 8, 9, 51, pal::woodDeep, 0.5);
-    cairo_move_to(cr, b.x + 5, b.y + 12);
-    cairo_line_to(cr, b.x + 26, b.y + 12);
-    cairo_line_to(cr, b.x + 26, b.y + b.h - 12);
-    cairo_line_to(cr, b.x + 5, b.y + b.h - 12);
-    cairo_line_to(cr, b.x + n + 2, b.y + b.h / 2);
-    cairo_close_path(cr);
-    cairo_move_to(cr, b.x + b.w - 5, b.y + 12);
-    cairo_line_to(cr, b.x + b.w - 26, b.y + 12);
-    cairo_line_to(cr, b.x + b.w - 26, b.y + b.h - 12);
-    cairo_line_to(cr, b.x + b.w - 5, b.y + b.h - 12);
-    cairo_line_to(cr, b.x + b.w - n - 2, b.y + b.h / 2);
-    cairo_close_path(cr);
+    polygon(cr, {{b.x + 5, b.y + 12}, {b.x + 26, b.y + 12}, {b.x + 26, b.y + b.h - 12},
+                 {b.x + 5, b.y + b.h - 12}, {b.x + n + 2, b.cy()}});
+    polygon(cr, {{b.x + b.w - 5, b.y + 12}, {b.x + b.w - 26, b.y + 12}, {b.x + b.w - 26, b.y + b.h - 12},
+                 {b.x + b.w - 5, b.y + b.h - 12}, {b.x + b.w - n - 2, b.cy()}});
     setColor(cr, pal::brickDark);
     cairo_fill(cr);
     rivet(cr, b.x + 38, b.cy(), 6);
